The RaceEffects tests leave parts of the particle set-ups unchecked. The snowfall and the finish celebration are not run at all. The dirt spray is tested for flying backwards but not for going up or staying behind in the world. The reuse test looks at four settings, so a spray could keep confetti's colours or motion and still pass. Please cover these: snow keeps falling through the view it is given, the celebration stays silent until it is shown, and a reused system gets the same main spray settings as a new one. These effects are easy to break without noticing.

The opening comment of this test file sums up what is covered: the spray's direction and colours, which effects end or go on, and whether a second set-up fully replaces an earlier one. RaceEffects promises more than that. Its header describes snow that falls through a view of a given size, and a finish celebration made of confetti and three firework launchers that start as inactive children. I want tests for both promises, and I also want to tighten two existing checks that accept too much.

The first loose check is the spray's direction. The present expectation is that the mean x of the live particles is below zero, which only proves that the dirt goes backwards. The header says that it flies backwards and up, and that it stays behind in the world. Suppose angle were 200 degrees. Its cosine is about -0.94, so the particles would still move to the left and the mean x would still be negative, although the sine is about -0.34 and the dirt would be driven into the ground. Under the new check that angle fails, while 135 degrees, with a sine of about 0.71, passes.

I test the launch angle and not the live vertical velocities. ParticleSystem has gravity and drag, so a particle that left the wheel upwards may already be sinking when the test reads it. A sum of velocities would then depend on ages and lifetimes, which are a matter of tuning. The angle is measured in the object's local space with 90 meaning up, and the spray's object is not rotated here, so the sign of the sine states the intent directly. The simulation space is a plain setting as well, and comparing it with World pins down the part about staying behind.

The snowfall needs a test that lets time pass, because its point is where the flakes get to. The header places the system at the top edge of the view, so with the object at the origin, a view 16 wide and 9 high has its middle at y = -4.5. After ten seconds I expect at least one flake below that line, at least one left of x = -4 and at least one right of x = 4. A set-up that emitted from a single point, or whose flakes died near the top, would probably fail one of these limits.

I keep those limits well inside the view on purpose. The header also mentions a margin ahead of a moving camera, but it gives no size for it, and an expectation near the edges would depend on where random flakes happen to be. The generator is seeded, so runs repeat, but a small retuning should not break the test. For the direction I sum the vertical speeds, in the same spirit as the flames check, so a single flake may drift while the snow as a whole has to sink. The running total from emittedCount then has to grow over another 2.5 seconds, which shows that the snow goes on.

The celebration test has to cover two states. AddFinishCelebration returns the objects it makes, and the header says they are confetti and three launchers, so I require exactly four. Before they are shown, each one must be a child of the finish object, must be inactive and must have emitted nothing after twenty frames. The zero matters because a celebration that played during the race would have used up its single confetti burst before anybody reached the line. The total of particles ever born is the right value to read, since a live count could also be zero after a finished show.

Then the test activates all four objects and runs six seconds. Every system must have emitted something by then. Six seconds is generous, because the launchers probably do not all start at the same moment, and the test should not fix their timing. I use the returned pointers here and do not look the pieces up by name: GameObject::Find only finds active objects, and the names of the pieces are not part of the header's promise. The opening comment says that systems are found by object name, so it needs an exception for this test.

The second loose check is the reuse test. It looks at bursts, look, looping and the maximum angular velocity. If confetti's palette survived the second set-up, all four expectations would still hold and the spray would throw coloured paper. The emission rate, the angle, the spread, the speed and the gravity have the same weakness. Writing expected numbers for them would copy the tuning into the test, and every adjustment would then have to be made twice.

I therefore build a second system in the same scene that only ever receives the spray set-up, and I compare the two. The values may change freely as long as both systems agree. I limit the comparison to settings that a spray must rely on, because the header promises only that a Configure call sets the fields it relies on. The aspect, for instance, has no effect on a disc, so a leftover value there would be harmless and should not fail the test.

The new checks need std::sin, std::min, std::max and std::vector, so the matching standard headers come in directly and are not left to arrive through other includes. The existing expectations stay as they are. Nothing in the effects themselves has to change, because the new expectations follow from what the headers already state. The opening comment has to grow with the coverage, so that it still tells a reader which behaviour is held down here.

@@ -1,11 +1,16 @@
 /*
  * Checks the particle set-ups of RaceEffects by running them and reading the live particles,
  * without looking at pixels. Each test configures its systems while the scene is built, loads the
- * scene, lets time pass and then finds the systems by object name. They cover the spray's
- * direction and colours, which effects end or go on, and whether a second set-up fully replaces an
- * earlier one.
+ * scene, lets time pass and then finds the systems by object name; only the finish celebration is
+ * reached through the objects it returns. They cover the spray's direction and colours, the
+ * snow's way through the view, which effects end, go on or wait to be shown, and whether a second
+ * set-up fully replaces an earlier one.
  */
 #include "art/RaceEffects.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ArtTestSupport.hpp"
 #include "art/ArtColor.hpp"
@@ -42,7 +47,33 @@
       EXPECT_TRUE(known);
     }
     EXPECT_LT(meanX / static_cast<float>(spray->particleCount()), 0.0f) << "behind a bike facing +x";
+    // The launch angle is read, not the live speeds, because gravity may already pull older dirt down.
+    EXPECT_GT(std::sin(spray->angle * kDeg2Rad), 0.0f) << "thrown up, not into the ground";
+    EXPECT_EQ(spray->simulationSpace, ParticleSimulationSpace::World) << "stays behind in the world";
   }
+}
+
+TEST_F(EffectsTest, SnowKeepsFallingThroughTheView) {
+  constexpr float kViewWidth = 16.0f, kViewHeight = 9.0f;
+  engine_->RegisterScene("Snow", [&](Scene& s) { RaceEffects::ConfigureSnowfall(Make(s, "Snow"), kViewWidth, kViewHeight); });
+  engine_->LoadSceneNow("Snow");
+  RunSeconds(10.0);
+  auto* snow = GameObject::Find("Snow")->GetComponent<ParticleSystem>();
+  float left = 0, right = 0, lowest = 0, fall = 0;
+  for (const auto& p : snow->particles()) {
+    left = std::min(left, p.position.x);
+    right = std::max(right, p.position.x);
+    lowest = std::min(lowest, p.position.y);
+    fall += p.velocity.y;
+  }
+  EXPECT_LT(fall, 0.0f) << "flakes sink";
+  EXPECT_LT(left, -kViewWidth / 4);
+  EXPECT_GT(right, kViewWidth / 4);
+  // The system sits at the view's top edge, so the middle of the view is half a height below it.
+  EXPECT_LT(lowest, -kViewHeight / 2);
+  const auto fallen = snow->emittedCount();
+  RunSeconds(2.5);
+  EXPECT_GT(snow->emittedCount(), fallen) << "snow goes on";
 }
 
 TEST_F(EffectsTest, ConfettiBurstsOnceAndFireworksKeepPopping) {
@@ -72,6 +103,25 @@
   EXPECT_GT(rise, 0.0f) << "flames rise";
 }
 
+TEST_F(EffectsTest, TheFinishCelebrationWaitsUntilItIsShown) {
+  std::vector<GameObject*> pieces;
+  engine_->RegisterScene("Finish", [&](Scene& s) {
+    pieces = RaceEffects::AddFinishCelebration(s.CreateObject("Finish"), {3.0f, 2.0f}, 5);
+  });
+  engine_->LoadSceneNow("Finish");
+  Step(20);
+  ASSERT_EQ(pieces.size(), 4u) << "confetti and three launchers";
+  for (GameObject* piece : pieces) {
+    EXPECT_EQ(piece->parentObject(), GameObject::Find("Finish"));
+    EXPECT_FALSE(piece->activeSelf());
+    ASSERT_NE(piece->GetComponent<ParticleSystem>(), nullptr);
+    EXPECT_EQ(piece->GetComponent<ParticleSystem>()->emittedCount(), 0u) << "nothing before the finish";
+  }
+  for (GameObject* piece : pieces) piece->SetActive(true);
+  RunSeconds(6.0);
+  for (GameObject* piece : pieces) EXPECT_GT(piece->GetComponent<ParticleSystem>()->emittedCount(), 0u);
+}
+
 TEST_F(EffectsTest, AReusedSystemForgetsTheLastLook) {
   engine_->RegisterScene("Reuse", [&](Scene& s) {
     ParticleSystem& p = Make(s, "P");
@@ -79,6 +129,7 @@
     // The second set-up must overwrite what confetti left behind: its square look has to return to
     // Disc, and a burst still in the list would go off within the spray.
     RaceEffects::ConfigureDirtSpray(p, LevelTheme::desert);
+    RaceEffects::ConfigureDirtSpray(Make(s, "Fresh"), LevelTheme::desert);
   });
   engine_->LoadSceneNow("Reuse");
   auto* p = GameObject::Find("P")->GetComponent<ParticleSystem>();
@@ -86,6 +137,14 @@
   EXPECT_EQ(p->look, ParticleLook::Disc);
   EXPECT_TRUE(p->looping);
   EXPECT_EQ(p->angularVelocity.max, 0.0f);
+  // Compared with a system that was never confetti, so the spray's tuning is not repeated here.
+  const auto* fresh = GameObject::Find("Fresh")->GetComponent<ParticleSystem>();
+  EXPECT_EQ(p->palette, fresh->palette);
+  EXPECT_EQ(p->rateOverTime, fresh->rateOverTime);
+  EXPECT_EQ(p->angle, fresh->angle);
+  EXPECT_EQ(p->spread, fresh->spread);
+  EXPECT_EQ(p->startSpeed.max, fresh->startSpeed.max);
+  EXPECT_EQ(p->gravity, fresh->gravity);
 }
 
 }  // namespace
